A started input can go silent for good although its source carries on. When a regular file is overwritten with shorter contents, nothing of the new contents is delivered until the file outgrows what was already read, and then delivery begins somewhere in the middle. When a FIFO can be read but not written by us, the last writer closing it ends the reading thread, and later writers are ignored.

A file found shorter than what was read should be played from its new beginning, and such a FIFO should wait for its next writer. A device node that disappears should still end the reading.

Both problems are about the same moment: the source has nothing more to give for now, and the reader has to decide what that means. In the run loop, a read that brings no bytes leads straight to waitForBytes, and when that returns false the thread returns. So every kind of ending is handled by one wait that knows only "wake up" and "give up". That is too coarse for a file that starts over and for a FIFO between two writers.

I take the regular file first. Its watch asks for IN_MODIFY, which also fires when the file is truncated, so the reader does wake up. It then reads at its old offset, which now lies behind the end, gets nothing and goes back to sleep. Nothing compares the offset with the size of the file. The notification arrives, and only the conclusion from it is missing.

With numbers: 300 bytes have been read, and another program truncates the file and writes 90 new bytes. Today the offset stays at 300, so each read returns 0 and none of the 90 bytes is delivered. If the file later grows to 310 bytes, the reader gets the last 10, which may well begin inside a message. With the new check the offset of 300 is compared with a size of 90, the offset goes back to 0, and the next read returns the 90 bytes.

The check belongs where a read returned 0, because only there can the offset be past the end. It costs one lseek and one fstat for each read that finds nothing new, and no cost while bytes keep coming. If the reader wakes between the truncation and the first write, the size is 0, so it rewinds to 0. The next check compares 0 with 0, finds nothing shortened, and the loop sleeps until the new bytes arrive. It therefore cannot spin on an emptied file.

The parser needs attention as well. MidiByteParser keeps running status across messages and remembers whether it is inside system-exclusive data. If the old contents stopped after an 0xF0, the leading data bytes of the new contents would be skipped, and with an old status of 0x90 stray data bytes would turn into notes. The new contents are a stream of their own, so I assign a fresh parser after each rewind.

There are limits to what a size can tell. If a file is truncated and rewritten to more than 300 bytes before the reader looks, the size is not below the offset and the reader continues at 300, as it does today. Inotify reports a truncation and a write with the same event, so the events do not help either. A file that is merely cut from 300 to 100 bytes counts as written anew, and its 100 bytes are played again. I accept that, because the two situations cannot be told apart. A pseudo file that reports size 0 while it yields bytes would be replayed repeatedly, but that is probably no source anyone uses for MIDI.

Now the FIFO. StreamInput::open keeps a write end of its own so that the FIFO never looks ended, but it does not look at whether that second open succeeded. Without write permission keepOpenFd stays at -1. The class promises that a FIFO stays open across writers that come and go, and in this case the promise is broken.

The sequence today is short. The last writer closes, the read returns 0, and poll reports POLLHUP for the descriptor. The final expression of waitForBytes treats POLLHUP like POLLERR and POLLNVAL, so it returns false and run returns. A second writer that opens the FIFO a minute later and sends 0x90 0x3C 0x40 reaches no reader. With the new code the thread sleeps through that minute, wakes when the FIFO is opened, and delivers the note.

Simply ignoring POLLHUP would be wrong, because poll returns at once for as long as the hang-up lasts, and the thread would spin, possibly with real-time scheduling. Opening the FIFO with O_RDWR needs the same missing permission. What can be had with read permission alone is an inotify watch for IN_OPEN, and watchFd is free for it, as only regular files use it so far. I set it up only when the write end could not be opened. If the watch cannot be had either, the existing interval of 2 milliseconds serves as the fallback, so I give its constant a name that no longer speaks of files alone.

I also have to be sure that no writer slips through between two calls. The open events are queued in the inotify descriptor, so a writer that arrives after the read but before the sleep ends that sleep at once. A writer that opens, writes and closes very quickly leaves POLLIN set together with POLLHUP. Today that combination also ends the reader and loses the bytes. I therefore return true when POLLIN is set, and sleep only when the FIFO is really empty.

A device node must keep its present meaning: a hang-up there says that the device went away, and the reader should end. The wait has to tell the two apart, and I cannot add a member without touching the header. An fstat on the descriptor answers the question and runs only after a hang-up, so it is no burden. POLLERR and POLLNVAL still end the reader for a FIFO too.

For the structure, both sleeps are the same operation: wait for wakeFd or for a change notice, empty the notices, and fall back to the interval without a watch. I put it into one local function and let waitForBytes use it for files and for a hung-up FIFO. Since poll ignores a negative descriptor, the array can always hold two entries, and the polled flag disappears. The creation of the watch likewise becomes one helper that takes the event mask, with the same cleanup when inotify_add_watch fails.

Stopping stays prompt. The shared sleep checks wakeFd before anything else and returns false when it is set, so an input waiting for a writer ends as quickly as one waiting for bytes. A signal that interrupts poll still only leads to another read, and an error on the watch itself still ends the reader, as it does now.

Tests should pin down both cases through openStreamInput. One writes a file, waits for its messages, overwrites it with a shorter one that begins with a status byte, and expects exactly the new messages. A variant ends the old contents inside system-exclusive data to cover the parser. The other creates a FIFO without write permission, lets two writers come one after the other, and expects the notes of both, followed by a stop that returns. It must not run as root, because root can open the write end regardless.

@@ -3,7 +3,9 @@
  * parsed message to a callback. Opening sets up the descriptors, starting launches the reader, and
  * its loop reads until nothing is left, then sleeps until there is more. An eventfd breaks that
  * sleep when the input is stopped. A regular file is watched through inotify, since poll reports
- * such a file as readable even at its end.
+ * such a file as readable even at its end. Once it is shorter than what was read of it, it is taken
+ * as written anew and read from its start. A FIFO that we may only read is watched as well, for the
+ * writer that follows the last one.
  */
 #include "toolkit/platform/linux/StreamInput.h"
 
@@ -27,8 +29,12 @@
 namespace platform {
 namespace {
 
-// Without change notifications (the per-user limit can run out) a file is looked at this often.
-constexpr int kFilePollMilliseconds = 2;
+// Without change notifications (the per-user limit can run out) a file, or a FIFO without a writer,
+// is looked at this often.
+constexpr int kChangePollMilliseconds = 2;
+
+// What poll reports of a descriptor that gives nothing more.
+constexpr int kPollFailure = POLLERR | POLLHUP | POLLNVAL;
 
 void closeIfOpen(int fd) {
     if (fd >= 0) {
@@ -44,6 +50,54 @@
     return n;
 }
 
+// A descriptor that turns readable when one of the events happens to the path; -1 when there is
+// none to be had.
+int watchPath(const std::string& path, std::uint32_t events) {
+    const int watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watchFd >= 0 && ::inotify_add_watch(watchFd, path.c_str(), events) < 0) {
+        ::close(watchFd);
+        return -1;
+    }
+    return watchFd;
+}
+
+// Sleeps until the watch reports something, or for a short while when there is no watch (-1).
+// False when the thread is told to end.
+bool waitForChange(int wakeFd, int watchFd) {
+    // Poll passes over a negative descriptor.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
+    if (::poll(fds, 2, watchFd < 0 ? kChangePollMilliseconds : -1) < 0) {
+        return errno == EINTR;
+    }
+    if (fds[0].revents != 0) {
+        return false;
+    }
+    if (watchFd >= 0) {
+        // The events' contents do not matter, as the loop reads the source again anyway. They are
+        // emptied so that the next poll sleeps until a new change.
+        char events[4096];
+        while (readRetrying(watchFd, events, sizeof events) > 0) {
+        }
+    }
+    return (fds[1].revents & kPollFailure) == 0;
+}
+
+bool isFifo(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Goes back to the start of a file that has become shorter than what was read of it. False when
+// it has not, and the position stays.
+bool rewindIfShortened(int fd) {
+    struct stat info;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &info) != 0 || info.st_size >= position) {
+        return false;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamInput> StreamInput::open(const std::string& path) {
@@ -61,11 +115,15 @@
         return nullptr;
     }
     std::unique_ptr<StreamInput> input(new StreamInput(fd, isFile, path));
-    // Once its last writer closes, a FIFO reads as ended and polls as hung up, which would end the
-    // reader. Holding a write end ourselves keeps it waiting for the next writer. The read end
-    // must be open first: a non-blocking open for writing fails without a reader.
+    // Once its last writer closes, a FIFO reads as ended and polls as hung up. Holding a write end
+    // ourselves keeps it waiting for the next writer. The read end must be open first: a
+    // non-blocking open for writing fails without a reader.
     if (S_ISFIFO(info.st_mode)) {
         input->keepOpenFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Without the right to write, the next writer is noticed by its opening the FIFO.
+        if (input->keepOpenFd < 0) {
+            input->watchFd = watchPath(path, IN_OPEN);
+        }
     }
     return input->wakeFd < 0 ? nullptr : std::move(input);
 }
@@ -73,11 +131,7 @@
 StreamInput::StreamInput(int fd, bool isFile, const std::string& path)
     : fd(fd), isFile(isFile), wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (isFile) {
-        watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watchFd >= 0 && ::inotify_add_watch(watchFd, path.c_str(), IN_MODIFY) < 0) {
-            ::close(watchFd);
-            watchFd = -1;
-        }
+        watchFd = watchPath(path, IN_MODIFY);
     }
 }
 
@@ -155,6 +209,9 @@
             if (delivered) {
                 LoopWakeup::shared().raise();
             }
+        } else if (n == 0 && isFile && rewindIfShortened(fd)) {
+            // A message or running status left open by the old contents has no part in the new.
+            parser = MidiByteParser();
         } else if (!waitForBytes()) {
             return;
         }
@@ -163,23 +220,26 @@
 
 // False when the thread is told to end, or when a device node went away.
 bool StreamInput::waitForBytes() {
-    const bool polled = isFile && watchFd < 0;
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {isFile ? watchFd : fd, POLLIN, 0}};
-    const int ready = ::poll(fds, polled ? 1 : 2, polled ? kFilePollMilliseconds : -1);
-    if (ready < 0) {
+    if (isFile) {
+        return waitForChange(wakeFd, watchFd);
+    }
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
         return errno == EINTR;
     }
     if (fds[0].revents != 0) {
         return false;
     }
-    if (isFile && !polled) {
-        // The events' contents do not matter, as the loop reads the file again anyway. They are
-        // emptied so that the next poll sleeps until a new change.
-        char events[4096];
-        while (readRetrying(watchFd, events, sizeof events) > 0) {
-        }
-    }
-    return polled || (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    const int failure = fds[1].revents & kPollFailure;
+    if (failure == 0) {
+        return true;
+    }
+    if (failure != POLLHUP || !isFifo(fd)) {
+        return false;
+    }
+    // The last writer of the FIFO is gone. What it left is read first. After that poll would
+    // return at once until another writer comes, so the sleep is on the watch instead.
+    return (fds[1].revents & POLLIN) != 0 || waitForChange(wakeFd, watchFd);
 }
 
 std::unique_ptr<MidiInputSource> openStreamInput(const std::string& path) {
